Setting a spool entry aside fails outright when the spool lies on a file system that cannot do a no-replace rename, as some network file systems cannot. The caller then gets an empty name, although an ordinary rename there would work. Moving an entry aside should work on such file systems too, still without overwriting anything set aside earlier, so that a leftover entry does not block a call.

`MoveAside` depends entirely on `renameat2` with `RENAME_NOREPLACE`. The flag needs support from the file system, and one that lacks it answers EINVAL; a missing system call can show up as ENOSYS. The loop treats EEXIST as a reason to try the next suffix and every other errno as final, so on such a spool the first attempt returns an empty string. The link code calls `MoveAside` on its root directory and tests the result for being empty before it makes a fresh call directory, so an entry that has to be moved probably stops the call there.

The simplest fallback would be to look whether the aside name exists and then call plain `renameat`. I don't want that, because a name taken between the two steps could be overwritten, and the present comment promises that an earlier entry is not. Instead I claim the name first. `mkdirat` and `openat` with `O_CREAT | O_EXCL` both fail with EEXIST when anything stands there, so the test and the claim are one step. A plain rename then replaces my own empty placeholder. The placeholder must match the source: a directory can replace only an empty directory, and a file or link cannot replace a directory. Hence the `fstatat` on the source, with `AT_SYMLINK_NOFOLLOW` so that a link is moved as a link.

Take the name `CALL1` with the stamp `0930` on a file system without the flag. Today `renameat2` gives EINVAL and the result is `""`. With the fallback, `ASIDE.CALL1.0930` is claimed, the rename goes over it, and that name is returned. If `ASIDE.CALL1.0930` is taken already, the claim fails with EEXIST, the loop goes on, and the result is `ASIDE.CALL1.0930-2`. Where the flag is supported, the first call succeeds or fails as it does now, and the fallback is not reached.

The helper has to leave a meaningful errno, since the loop reads it straight afterwards. When the final rename fails, I remove the placeholder and restore the errno of the rename, so that the cleanup cannot disguise the cause. An EINVAL with some other origin takes the fallback too, but the plain rename should then fail as well and the placeholder goes again. One cost remains: an empty entry stands briefly under the aside name, and a crash at that moment would leave it behind. It harms nothing, because a later attempt with the same stamp moves on to the next suffix.

A test should pin down that a file, a non-empty directory and a symbolic link each move with their content or target intact, and that a taken name leads to `-2` with the earlier entry unchanged. A missing source should still give `""` and leave no placeholder. To exercise the fallback itself, those cases must run on a file system that refuses the flag, or with `renameat2` interposed to fail with EINVAL.

@@ -57,6 +57,32 @@
   }
   ::closedir(d);
   return out;
+}
+
+// Renames `from` to `to` inside the directory open as `fd`. A `to` that is taken already is not
+// overwritten: the result is false with EEXIST in errno.
+bool RenameToFree(int fd, const std::string& from, const std::string& to) {
+  if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system without the flag, ENOSYS from a system without the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st {};
+  if (::fstatat(fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // An empty entry claims the name, which fails with EEXIST when it is taken; the plain rename
+  // then replaces that entry. A directory can replace only a directory, any other entry only a
+  // non-directory.
+  const bool dir = S_ISDIR(st.st_mode);
+  if (dir) {
+    if (::mkdirat(fd, to.c_str(), 0700) != 0) return false;
+  } else {
+    const int claim = ::openat(fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+  }
+  if (::renameat(fd, from.c_str(), fd, to.c_str()) == 0) return true;
+  const int error = errno;  // the caller wants the rename's errno, not the cleanup's
+  ::unlinkat(fd, to.c_str(), dir ? AT_REMOVEDIR : 0);
+  errno = error;
+  return false;
 }
 
 // Depth 0 is the directory itself. Subdirectories are opened from depths 0 to 7; one found at
@@ -285,11 +311,9 @@
   const std::string base = "ASIDE." + std::string(name) + "." + std::string(stamp);
   for (int n = 1; n < 100; ++n) {
     const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-    // RENAME_NOREPLACE makes the test for a taken name and the rename one step, so an entry set
-    // aside earlier is not overwritten. Only EEXIST leads to the next suffix, up to "-99".
-    if (::renameat2(fd_, std::string(name).c_str(), fd_, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      return aside;
-    }
+    // An entry set aside earlier is not overwritten, whether or not the file system knows
+    // RENAME_NOREPLACE. Only EEXIST leads to the next suffix, up to "-99".
+    if (RenameToFree(fd_, std::string(name), aside)) return aside;
     if (errno != EEXIST) return {};
   }
   return {};
